The damage code runs on every hit, and the HUD's warning icons and damage overlay run down once a frame, so these are the first places anyone will want to make faster. The tests leave too much of that work unpinned for this to be safe. They should cover several hits in a row on one actor, hits on a missing actor or during a pending arrival, warning icons ageing, fading and going, the overlay running down, and further hits on a dead body. The program's behaviour and the existing checks stay as they are.

The work that repeats most in this area is small but constant. DamageActor runs for each hit, and AgeDangerIcons and RunDownDamageOverlay are meant to run once a frame while the HUD shows the icons and the overlay. Anyone who looks for speed here will start with those three functions. The tests are the only thing that tells such a person whether a faster version still gives the same results, so making them sharp is the useful first step.

A test file has no hot path of its own worth tuning. I could create fewer actors in Fresh, but a new actor per case is what keeps one case from leaking into the next, and the time saved would be the test run's, not the game's. So I leave the fixture's way of working alone and spend the effort on the results that an optimisation could quietly change.

The first gap is repetition. The table damages one actor once per row, so it cannot tell whether each hit is reduced separately. Batching the hits of a frame is an obvious way to save lookups, and it is wrong if armour is then subtracted once from the sum. Four rockets of 20 against armour 5 take 15 each, leaving 85, 70, 55 and 40 of 100 life. A batched total of 80 less 5 takes 75 and leaves 25.

I check the life after each of the four hits and not only at the end, so a failure shows which hit goes wrong. A bystander stands in the scene during the burst and must keep exactly the life it was created with. That catches a version that keeps a reference to the last actor found and damages the wrong one. The reference to the target stays valid while the bystander is created, because Map keeps element addresses until the element is deleted.

The same new case covers the two early exits that do not depend on life. DamageActor on the name "nobody" must not leave a record behind, which matters because Map offers both Find and FindOrAdd, and swapping one for the other would silently grow the actor map. With arrival_kind set to kArrivalIntoScene, a rocket at the target must leave its life as it was. The declaration of DamageActor promises both, so I am testing the documented contract.

Two rows join the table next to the shield rows. A rocket of 3 against armour 5 should leave 99.9, because at least 0.1 is always taken, and this time the armour is greater than the damage. A rocket of 20 against armour 5 with the shield raised should leave 85. The neighbouring shield rows all have armour 0, so a shortcut that treats a raised shield as replacing the armour could pass them. I add no new combination for the hero, since I would be guessing how his defences combine.

The warning icons are the second gap. The present test lowers alpha to 12 and frames to 5 by hand, adds icon 7 again for 50 frames and expects 55 frames and alpha 200. That describes adding an icon but says nothing of the frames between. AgeDangerIcons is documented to take a frame off every icon, to fade an icon over its last 15 frames and to remove it when no frames are left, and each of those three points deserves a check.

Removal during a walk is the part most easily broken. List::DeleteCurrent makes the previous element current, so that Next goes on with the one after the deleted element, and a rewritten loop can easily skip that element. I therefore put two short-lived icons side by side at the front and a third between two long-lived ones. After three ageings the icons that began with 40 and 30 frames must have 37 and 27 left, with alpha 200. An icon skipped once would have a frame too many.

Three ageings for icons that start with 2 frames is deliberate. The point of that case is which icons survive, in what order, and that the survivors lose exactly one frame per call. It does not need to settle in which call a spent icon goes, so I leave a frame of slack. The fading case likewise runs one extra call over the end before it requires the list to be empty.

For the fade I do not write down a formula, because the declaration gives none. An icon of 20 frames is aged 19 times, and its frames are checked at each step. While more than 15 are left, alpha must stay at 200; from there on it must not rise, and at the last frame it must be below 200. That pins what the player sees and still allows the alpha to be computed more cheaply.

An icon can also be added again after real ageing, which the existing test only imitates by writing the fields. An icon of 10 frames aged three times has 7 left and is already fading; adding it for 50 more must give 57 frames and alpha 200. Three icon cases now compare sprite, frames and alpha, so the conversion to Vec3 moves from the existing test into IconsShown in the fixture. The expected value of the existing test, 55 and 20 frames at alpha 200, does not change.

The overlay starts from a real fire hit on the hero and not from a number written into underwater_alpha. The hit sets it to 50, and 50 calls of RunDownDamageOverlay must then count 49 down to 0. I stop at 0, because the function is meant to be called only while the overlay shows and its declaration does not say what another call does. Two further fire hits must still leave one icon, sprite 32. I make them after the overlay has run out, so the case says nothing about hits on an overlay still showing.

The last gap is the dead body. At present a single bullet is fired at it, and only the number of placed objects is checked. I follow that with a rocket, a laser, a fire and an impact hit, since an early exit moved behind the damage types could let one of them through. Life must stay 0, and the placed objects and timed removals must both stay at 2. The emitter count must also equal emitters_before, because a second death would probably start another particle burst.

None of this touches the program, so nothing changes for a caller, and every earlier check remains. The comment at the top of the tests gains a mention of the feedback running down each frame. I avoid timing assertions on purpose: they would depend on the machine and fail at random, while these checks hold on any machine and still give whoever speeds up this code a firm definition of unchanged behaviour.

@@ -1,5 +1,6 @@
-// Damage to actors through shields, armour and the hero's defences; the hero's hit feedback; the
-// death of other actors with its effects, the freeing of their objects and the loot they drop.
+// Damage to actors through shields, armour and the hero's defences; the hero's hit feedback and
+// its running down each frame; the death of other actors with its effects, the freeing of their
+// objects and the loot they drop.
 #include "actors/actor_damage.h"
 
 #include <algorithm>
@@ -53,6 +54,13 @@
     a.shield_off = shield_up ? 0 : 1;
     return a;
   }
+  // The HUD's warning icons in list order, each as its sprite, frames left and alpha.
+  static std::vector<Vec3> IconsShown() {
+    std::vector<Vec3> icons;
+    for (const DangerIcon& i : Items(actors.DangerIcons))
+      icons.push_back({static_cast<float>(i.sprite), static_cast<float>(i.frames), i.alpha});
+    return icons;
+  }
 };
 
 TEST_F(ActorDamageTest, ShieldArmourAndDefencesReduceTheDamage) {
@@ -74,6 +82,8 @@
       {"the raised shield halves laser", false, 0, true, 20, "laser", 90},
       {"a lowered shield stops nothing", false, 0, false, 20, "laser", 80},
       {"the shield does not stop bullets", false, 0, true, 20, "bullet", 80},
+      {"armour above the damage leaves 0.1", false, 5, false, 3, "rocket", 99.9f},
+      {"armour counts behind a raised shield", false, 5, true, 20, "rocket", 85},
       {"hero: armour, gun defence and shield", true, 2, true, 20, "laser", 91.5f},
       {"hero: element defence", true, 2, false, 20, "frost", 85},
       {"hero: impact takes the armour", true, 2, false, 20, "impact", 82},
@@ -89,6 +99,28 @@
     DamageActor(c.hero ? kHeroActorName : "target", c.amount, c.type);
     EXPECT_NEAR(a.life, c.life_left, 1e-4);
   }
+}
+
+TEST_F(ActorDamageTest, EachHitOfABurstIsReducedOnItsOwnAndMeetsItsTargetAlone) {
+  Actor& target = Fresh(false, 5, 100, false);
+  CreateActor("bystander", "droid", "f", 1, 0, 0, 0, 0, 0);
+  const float bystander_life = ActorOf("bystander").life;
+  // Armour 5 comes off every rocket of 20, so each takes 15; the sum of 80 reduced once would take
+  // 75 and not 60.
+  for (int hit = 1; hit <= 4; ++hit) {
+    SCOPED_TRACE(hit);
+    DamageActor("target", 20, "rocket");
+    EXPECT_NEAR(target.life, 100 - 15 * hit, 1e-3);
+  }
+  EXPECT_EQ(ActorOf("bystander").life, bystander_life);
+  // A hit on a name without an actor adds no record for it.
+  DamageActor("nobody", 20, "rocket");
+  EXPECT_EQ(actors.Actors.Find("nobody"), nullptr);
+  // A pending arrival protects the other actors as it does the hero.
+  const float life = target.life;
+  arrival.arrival_kind = kArrivalIntoScene;
+  DamageActor("target", 20, "rocket");
+  EXPECT_EQ(target.life, life);
 }
 
 TEST_F(ActorDamageTest, TheHeroFeelsTheHitAndItsLifeStopsAtZero) {
@@ -147,10 +179,59 @@
   actors.DangerIcons.First()->alpha = 12;
   actors.DangerIcons.First()->frames = 5;
   AddDangerIcon(7, 50);
-  std::vector<Vec3> icons;
-  for (const DangerIcon& i : Items(actors.DangerIcons))
-    icons.push_back({static_cast<float>(i.sprite), static_cast<float>(i.frames), i.alpha});
-  EXPECT_EQ(icons, (std::vector<Vec3>{{7, 55, 200}, {8, 20, 200}}));
+  EXPECT_EQ(IconsShown(), (std::vector<Vec3>{{7, 55, 200}, {8, 20, 200}}));
+}
+
+TEST_F(ActorDamageTest, AgeingTakesAFrameOffEveryIconAndRemovesTheSpentOnes) {
+  // Spent icons stand side by side and between the others: an icon passed over after a removal
+  // would keep a frame too many.
+  AddDangerIcon(7, 2);
+  AddDangerIcon(8, 2);
+  AddDangerIcon(9, 40);
+  AddDangerIcon(10, 2);
+  AddDangerIcon(11, 30);
+  for (int frame = 0; frame < 3; ++frame) AgeDangerIcons();
+  EXPECT_EQ(IconsShown(), (std::vector<Vec3>{{9, 37, 200}, {11, 27, 200}}));
+}
+
+TEST_F(ActorDamageTest, AnIconFadesOverItsLastFramesUnlessItIsShownAgain) {
+  AddDangerIcon(7, 20);
+  float alpha = 200;
+  for (int left = 19; left >= 1; --left) {
+    SCOPED_TRACE(left);
+    AgeDangerIcons();
+    ASSERT_EQ(actors.DangerIcons.Size(), 1);
+    const DangerIcon& icon = *actors.DangerIcons.First();
+    EXPECT_EQ(icon.frames, left);
+    if (left > 15) {
+      EXPECT_EQ(icon.alpha, 200.0f);
+    }
+    EXPECT_LE(icon.alpha, alpha);
+    alpha = icon.alpha;
+  }
+  EXPECT_LT(alpha, 200.0f);
+  // The icon goes, and ageing past its end does no harm.
+  for (int frame = 0; frame < 2; ++frame) AgeDangerIcons();
+  EXPECT_TRUE(actors.DangerIcons.Empty());
+  // Shown again while it fades, an icon gets the frames on top of the 7 left and its full alpha.
+  AddDangerIcon(8, 10);
+  for (int frame = 0; frame < 3; ++frame) AgeDangerIcons();
+  AddDangerIcon(8, 50);
+  EXPECT_EQ(IconsShown(), (std::vector<Vec3>{{8, 57, 200}}));
+}
+
+TEST_F(ActorDamageTest, TheOverlayRunsDownByFramesAndFurtherHitsShareTheIcon) {
+  interface_assets.sprite_danger_ico_fire = 32;
+  Fresh(true, 0, 100, false);
+  DamageActor(kHeroActorName, 10, "fire");
+  ASSERT_EQ(actors.underwater_alpha, 50);
+  for (int left = 49; left >= 0; --left) {
+    RunDownDamageOverlay();
+    EXPECT_EQ(actors.underwater_alpha, left);
+  }
+  for (int hit = 0; hit < 2; ++hit) DamageActor(kHeroActorName, 10, "fire");
+  ASSERT_EQ(actors.DangerIcons.Size(), 1);
+  EXPECT_EQ(actors.DangerIcons.First()->sprite, 32);
 }
 
 TEST_F(ActorDamageTest, AnotherActorDiesWithItsEffectsFreesItsObjectsAndDropsLoot) {
@@ -250,6 +331,12 @@
   // A second death would drop a second pair of loot objects, so the count staying at 2 shows the
   // death ran once.
   EXPECT_EQ(placed_objects.PlacedObjects.Size(), 2);
+  // Nor does a burst of other damage types wake the body: no loot, no removals, no new particles.
+  for (const char* type : {"rocket", "laser", "fire", "impact"}) DamageActor("target", 20, type);
+  EXPECT_EQ(a.life, 0.0f);
+  EXPECT_EQ(placed_objects.PlacedObjects.Size(), 2);
+  EXPECT_EQ(timed_removals.TimedRemovals.Size(), 2);
+  EXPECT_EQ(Model().emitters.size(), emitters_before);
 }
 
 TEST_F(ActorDamageTest, FreeingTakesTheRecordAndKeepsTheMainCamera) {
